The band kernels are redesigned step by step inside audio callbacks, and two kinds of step do avoidable work. Sampling the target magnitudes evaluates the low-pass of all three crossovers at every bin, even when only one of the two design grids is stale. Separating kernels 0 and 1 derives each pair of mirrored bins twice, with a modulo for every even bin. Make both loops compute only what the stale kernels need, and each mirrored pair once. The kernels, the number and order of steps and the public interface must stay as they are.

A redesign is cut into steps so that it can be spread over callbacks, and LinearPhaseSplitter.cpp drives it through step() and abandon(). What a single step costs therefore matters as much as what the whole redesign costs. Two loops in these steps do more arithmetic than their results need: the one in sampleTargets() and the one in pairPartition().

sampleTargets() computes l1, l2 and l3 for every bin before it looks at pairStale and singleStale. The pair grid takes l1 and l2, and the single grid takes l2 and l3. If only the top crossover moves, only singleStale is set, yet l1 is still evaluated at every bin and then thrown away. If only the lowest crossover moves, the same happens to l3. Each evaluation is a double-precision lowPassMagnitude() with two divisions in it.

The numbers for a block length of 4096 show the size of this. The design grid has 8192 bins, the lower targets step covers bins 0 to 2047, and the upper one covers bins 2048 to 4096. That is 4097 bins and 12291 magnitude evaluations, whatever moved. When one grid is stale, two magnitudes per bin are enough, which makes 8194.

The simplest cure would be one loop for the pair grid and another for the single grid, each behind its own flag. I reject it because both grids need l2. When everything is stale, as on the first design after prepare(), two separate loops would evaluate l2 twice and make four evaluations per bin instead of three. That would raise the cost of the most expensive case in order to improve the cheaper ones.

So I keep one pass over the bins and turn the two flags into template parameters of a small helper. l2 is always computed, while l1 and l3 sit inside their own if constexpr branches. sampleTargets() picks the instantiation once per call, so the flags are no longer tested per bin, and a full redesign keeps its three evaluations. The file already relies on C++17 through its structured bindings and the deduced std::tuple, so if constexpr asks nothing new of the compiler.

The same loop finds the mirror bin with (bins - k) % bins. The modulo only matters at k = 0, where bins - k would be one past the end of the grid. Bin 0 can be written on its own as its own mirror image, and every later bin can use bins - k directly. The last bin of the upper range, 4096 in the example, still mirrors to itself, because 8192 - 4096 is 4096, and writing the same value to it twice is harmless.

In pairPartition() the waste is different. The loop visits every bin of the half, reads the bin and its mirror image, and writes only the bin. When it later reaches the mirror image, it reads the same two values again and forms the same sums and differences, with some signs swapped. Kernels 0 and 1 have real taps, so their spectra are conjugate-symmetric: the real parts at the two bins are equal, and the imaginary parts are opposite.

The signs follow from the present expressions. The real part of kernel 0 is a sum of s[j] and s[mirror], and the real part of kernel 1 is a sum of the two imaginary inputs, so neither changes when j and mirror are exchanged. Both imaginary parts are differences, which change sign. One calculation can therefore write four floats for the bin and four for its mirror image.

Walking the pairs needs a bound that suits both halves. In the even half, the places of two mirrored bins add up to points, except for place 0, which mirrors itself. In the odd half, they add up to points - 1. I take that sum as placeSum and run j for as long as 2 * j <= placeSum. I prefer this to decrementing a second index until the two meet, because an unsigned index that counts down can wrap around at very small sizes.

With the block length of 4096, points is 2048. The present loop runs 2048 times for each half, with a modulo in every iteration of the even half. In the new form the even half handles place 0, then j from 1 to 1024, which is 1025 calculations, and j = 1024 mirrors to itself. The odd half handles j from 0 to 1023, which is 1024 calculations. For j = 1 in the even half, the mirror is 2047 both before and after.

The results need to stay the same, because the splitter's output depends on them. The targets use the same expressions in the same precision. In the separation I fold 0.5f and scale into one weight. Halving scale is exact, so this rounds as the present product does for any value in the normal range. The sign of an imaginary zero can differ in places, because one value is now written as the negative of the other. Such zeros compare equal, so I accept that.

The surrounding structure can stay. keepRealBins() runs after the loop has filled both kernels' halves, as it does now. The step list also stays, with two target steps in every redesign: merging them when only one grid is stale would change the count that begin() returns, and callers probably spread their work by that count. The comment in step() says that the magnitudes take about as long as a transform. That now describes only the case where both grids are stale, so it has to say so.

I keep the helpers in the file's anonymous namespace and hand them small structs of pointers. New member functions would need declarations in the class, and the helpers need no access to the object beyond those pointers. The structs also keep the argument lists short, since the separation alone works on six arrays and a weight.

A test should design one object from scratch for a set of crossovers, and bring a second one to the same set by moving only the top crossover, then only the lowest, then the middle one. spectrum() and realSpectrum() should agree between the two for all kernels and both partitions, which exercises all three combinations of stale grids. A second check should confirm that the halves of kernels 0 and 1 are conjugate-symmetric, including place 0 and place points / 2 of the even half, where the imaginary part must be zero. Those two places, along with the middle pair of the odd half, are where a wrong loop bound would show first.

@@ -16,6 +16,80 @@
         const double ratio = f / fc;
         const double ratioSquared = ratio * ratio;
         return 1.0 / (1.0 + ratioSquared * ratioSquared);
+    }
+
+    // The two design grids, of interleaved complex points, and the cut-offs their targets are
+    // made from.
+    struct TargetGrids
+    {
+        float* pair;
+        float* single;
+        size_t bins;
+        double binWidth;
+        double low, mid, high;
+    };
+
+    // The targets at bin k, for the wanted grids alone: both need the middle cut-off's low-pass,
+    // each of the other two serves one grid. A real, even magnitude, so the same value at k and
+    // at its mirror image -k.
+    template <bool pairWanted, bool singleWanted>
+    void writeTargets (const TargetGrids& grids, size_t k, size_t mirror) noexcept
+    {
+        const double f = static_cast<double> (k) * grids.binWidth;
+        const double l2 = lowPassMagnitude (f, grids.mid);
+        if constexpr (pairWanted)
+        {
+            const double l1 = lowPassMagnitude (f, grids.low);
+            float* pair = grids.pair;
+            pair[2 * k] = pair[2 * mirror] = static_cast<float> (l1 * l2);
+            pair[2 * k + 1] = pair[2 * mirror + 1] = static_cast<float> ((1.0 - l1) * l2);
+        }
+        if constexpr (singleWanted)
+        {
+            const double l3 = lowPassMagnitude (f, grids.high);
+            float* single = grids.single;
+            single[2 * k] = single[2 * mirror] = static_cast<float> ((1.0 - l2) * l3);
+        }
+    }
+
+    template <bool pairWanted, bool singleWanted>
+    void sampleGrids (const TargetGrids& grids, size_t fromBin, size_t toBin) noexcept
+    {
+        // Bin 0 is its own mirror image; that of any other bin k is bins - k.
+        if (fromBin == 0)
+            writeTargets<pairWanted, singleWanted> (grids, 0, 0);
+        for (size_t k = std::max<size_t> (fromBin, 1); k < toBin; ++k)
+            writeTargets<pairWanted, singleWanted> (grids, k, grids.bins - k);
+    }
+
+    // One half of the spectrum S = K0 + i K1 of two kernels' taps, and the same half of the
+    // spectra K0 and K1 it is parted into, all with real and imaginary parts apart.
+    struct PairHalf
+    {
+        const float* re;
+        const float* im;
+        float* k0Re;
+        float* k0Im;
+        float* k1Re;
+        float* k1Im;
+        float weight; // half the scaling the kernels' spectra carry
+    };
+
+    // Parts the kernels at one place of the half and at its mirror image. The spectra of real
+    // taps are conjugate-symmetric: the mirror image has the same real parts and the negated
+    // imaginary parts.
+    void separateBins (const PairHalf& half, size_t j, size_t mirror) noexcept
+    {
+        const float k0Re = half.weight * (half.re[j] + half.re[mirror]);
+        const float k0Im = half.weight * (half.im[j] - half.im[mirror]);
+        const float k1Re = half.weight * (half.im[j] + half.im[mirror]);
+        const float k1Im = half.weight * (half.re[mirror] - half.re[j]);
+        half.k0Re[mirror] = half.k0Re[j] = k0Re;
+        half.k1Re[mirror] = half.k1Re[j] = k1Re;
+        half.k0Im[mirror] = -k0Im;
+        half.k1Im[mirror] = -k1Im;
+        half.k0Im[j] = k0Im;
+        half.k1Im[j] = k1Im;
     }
 }
 
@@ -59,6 +133,7 @@
     rate = sampleRate;
 
     stepCount = nextStep = 0;
+    // Both target steps belong to every redesign; they sample only the stale grids.
     addStep ({ Stage::lowerTargets });
     addStep ({ Stage::upperTargets });
     for (auto [stale, responseStage, partitionStage] : { std::tuple { pairStale, Stage::pairResponse, Stage::pairPartition },
@@ -86,7 +161,8 @@
 {
     if (! designing())
         return;
-    // The magnitudes take about as long as a transform, so they are sampled in two halves.
+    // With both grids stale the magnitudes take about as long as a transform, so they are
+    // sampled in two halves; with one stale grid each half takes less.
     const auto half = static_cast<size_t> (blockLength / 2), last = static_cast<size_t> (blockLength);
     const auto& next = steps[static_cast<size_t> (nextStep++)];
     switch (next.stage)
@@ -116,24 +192,20 @@
 {
     const auto bins = static_cast<size_t> (LinearPhaseSizes::designPoints (blockLength));
     const double binWidth = rate / static_cast<double> (bins);
-    float* pair = pairGrid.get();
-    float* single = singleGrid.get();
-    for (size_t k = fromBin; k < toBin; ++k)
-    {
-        const double f = static_cast<double> (k) * binWidth;
-        const double l1 = lowPassMagnitude (f, static_cast<double> (crossovers[0]));
-        const double l2 = lowPassMagnitude (f, static_cast<double> (crossovers[1]));
-        const double l3 = lowPassMagnitude (f, static_cast<double> (crossovers[2]));
-        // A real, even magnitude, so the same value at k and at -k.
-        const size_t mirror = (bins - k) % bins;
-        if (pairStale)
-        {
-            pair[2 * k] = pair[2 * mirror] = static_cast<float> (l1 * l2);
-            pair[2 * k + 1] = pair[2 * mirror + 1] = static_cast<float> ((1.0 - l1) * l2);
-        }
-        if (singleStale)
-            single[2 * k] = single[2 * mirror] = static_cast<float> ((1.0 - l2) * l3);
-    }
+    const TargetGrids grids { pairGrid.get(),
+                              singleGrid.get(),
+                              bins,
+                              binWidth,
+                              static_cast<double> (crossovers[0]),
+                              static_cast<double> (crossovers[1]),
+                              static_cast<double> (crossovers[2]) };
+    // One pass even for both grids, as they share the middle crossover's low-pass.
+    if (pairStale && singleStale)
+        sampleGrids<true, true> (grids, fromBin, toBin);
+    else if (pairStale)
+        sampleGrids<true, false> (grids, fromBin, toBin);
+    else if (singleStale)
+        sampleGrids<false, true> (grids, fromBin, toBin);
 }
 
 void LinearPhaseKernels::transformPartition (const Step& step) noexcept
@@ -168,8 +240,8 @@
     // Kernel 0's taps are the real part, kernel 1's the imaginary part, so the spectrum is
     // S = K0 + i K1; with K0 and K1 the spectra of real taps, conj (S (-k)) = K0 (k) - i K1 (k)
     // tells them apart. Bin -k of an even bin is even, of an odd bin odd, so each half holds
-    // its own mirror images. The convolution's inverse transform is unscaled, so every
-    // spectrum carries its 1 / N.
+    // its own mirror images, and each mirrored pair of bins is worked out once for both. The
+    // convolution's inverse transform is unscaled, so every spectrum carries its 1 / N.
     transformPartition (step);
     const auto points = static_cast<size_t> (convolution->hopPoints());
     const float scale = 1.0f / static_cast<float> (convolution->windowPoints());
@@ -177,16 +249,16 @@
     const float* s = tapSpectrum.get() + offset;
     float* k0 = spectra[0][step.partition].get() + offset;
     float* k1 = spectra[1][step.partition].get() + offset;
-    for (size_t j = 0; j < points; ++j)
-    {
-        // Bin 2 j mirrors to 2 (points - j), bin 2 j + 1 to 2 (points - j - 1) + 1.
-        const size_t mirror = step.half == 0 ? (points - j) % points : points - 1 - j;
-        const float ar = s[j], ai = s[points + j], br = s[mirror], bi = -s[points + mirror];
-        k0[j] = 0.5f * (ar + br) * scale;
-        k0[points + j] = 0.5f * (ai + bi) * scale;
-        k1[j] = 0.5f * (ai - bi) * scale;
-        k1[points + j] = -0.5f * (ar - br) * scale;
-    }
+    const PairHalf pair { s, s + points, k0, k0 + points, k1, k1 + points, 0.5f * scale };
+    // Bin 2 j mirrors to 2 (points - j), bin 2 j + 1 to 2 (points - j - 1) + 1: the places of
+    // two mirror images add up to the same number throughout a half. Bin 0 alone falls outside
+    // that, being its own mirror image, so the even half starts its pairs at place 1.
+    const size_t placeSum = step.half == 0 ? points : points - 1;
+    const size_t firstPlace = step.half == 0 ? 1 : 0;
+    if (step.half == 0)
+        separateBins (pair, 0, 0);
+    for (size_t j = firstPlace; 2 * j <= placeSum; ++j)
+        separateBins (pair, j, placeSum - j);
     keepRealBins (0, step);
     keepRealBins (1, step);
 }
